The hlp commands give poor advice when they get a control file in the wrong form. Given a UTF-8 source that still has to be converted, `hlp dump` and `hlp sections` say that it is not scrambled and point to `qpack help scramble`. Scrambling such a file skips the conversion to code page 437 and CR LF. Given a file that is already built, `hlp build` reports a conversion fault at some position in scrambled bytes. Each refusal should say what the file is and name the help page for the right command. Exit codes and all other messages stay as they are.

Control files come in two forms that authors handle side by side: the UTF-8 source and the built file, which is converted to code page 437 and then scrambled. Mixing them up on the command line is an easy mistake, and the commands already refuse it. What is wrong is the advice that comes with the refusal, in both directions.

In `LoadHlp`, the `plain` flag records whether the file began with the version line before descrambling. If it did, the failure message ends with "it is not scrambled: see 'qpack help scramble'". That is right for a control file that somebody descrambled, because its bytes are already code page 437. It is wrong for an author's source, which also begins with the version line. Scrambling a source yields a file that passes the version check, yet its line ends and its non-ASCII characters were never converted.

Take a source with the line "2.11-00-INST", a line feed, and then a text containing "é". Today the refusal sends its author to `qpack help scramble`. Following that advice keeps the "é" as the two bytes 0xC3 0xA9, and code page 437 shows those as two unrelated glyphs. With the new lines, the parenthesis ends with "it is not scrambled but a source: see 'qpack help hlp build'", and that command does the conversion as well as the scrambling.

The two plain forms need a test that does not guess from the file name. `HlpSourceToControl` provides one: if it accepts the bytes and its result differs from them, then scrambling alone would lose something and the file has to be built. If the result is identical, as for pure ASCII text with CR LF line ends, scrambling is enough and the present message is still correct. If the conversion fails, the file is not a valid source, and the present message stays as well.

This comparison is better than looking for bytes from 0x80 or for bare line feeds. Such a scan would repeat rules that the converter owns and could drift away from them. One borderline case is a descrambled control file in which a lone LF ends a line, while everything else is ASCII. It now counts as a source, and that does no harm, because building it only turns that LF into CR LF.

The conversion should run only when the file is refused, so that a good file does not pay for it. By then `bytes` has been through `ScrambleHostBytes`, which works in place. The same call both scrambles and descrambles, with one keystream run from the first byte, so a second call restores the bytes as they were read. That removes the need for the `plain` flag and for a second copy of every file that loads. The size refusal also stays ahead of the conversion, because the first `ScrambleHostBytes` call comes before it.

In the other direction, `HlpBuild` hands whatever it has read to the converter. For a built file the converter rejects the first line, since scrambled bytes do not read as the version line. The user then sees the path, a colon and the converter's error about a position in what looks like noise. Nothing in that line says that the input is already the finished product. The new branch descrambles a copy, checks its first line, and prints "already a built control file, not a source: see 'qpack help hlp dump'" after the quoted path.

I put that check inside the branch where the conversion has failed, not ahead of the conversion. A source that converts behaves exactly as before and costs nothing extra. A source with an ordinary fault still gets the converter's error with its position, because its descrambled bytes do not begin with the version line. The copy matters less for this function, which returns either way, than for keeping the helper free of side effects on `source`.

One detail needs care there. `ScrambleHostBytes` prints its own message when the bytes are larger than the installer can load. In this branch the call is only a question about the input, and a second message beside the converter's error would confuse the reader. The helper therefore passes a string stream that it discards, and a refusal simply counts as "not a built file". The `&&` also keeps the cast to `int32_t` in the first-line check away from such sizes.

Both directions now ask whether the descrambled first line is the version line, so the `ReadBufferLine` comparison moves into one helper. It still compares the whole first line with `control::kControlVersion`. The unscrambled hint keeps the looser prefix comparison that `plain` used. A file whose first line merely starts with the version text therefore still gets the scramble hint, since the converter demands an exact first line and fails on it.

Tests should pin down four inputs for the loading side: a source with LF line ends, a source with CR LF line ends and a non-ASCII character, a plain ASCII file with CR LF line ends, and a file of unrelated bytes. The first two should name `hlp build`, the third should keep today's text exactly, and the fourth should end right after "after descrambling)". For `HlpBuild`, a built file given as the source should produce the single new line, return `kQpackFailed` and leave no output file. A source with a bad character should still report its position.

@@ -2,6 +2,7 @@
 #include "tools/hlp/hlp_command.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "control/byte_buffer.h"
 #include "control/control_file.h"
@@ -15,30 +16,54 @@
 namespace tools {
 namespace {
 
+// Whether descrambled bytes open with the version line: the whole first line, not only its
+// beginning.
+bool FirstLineIsVersion(const std::string& bytes) {
+  // remaining starts at the whole size; ReadBufferLine reads the first line from it.
+  int32_t remaining = static_cast<int32_t>(bytes.size());
+  return control::ReadBufferLine(reinterpret_cast<const uint8_t*>(bytes.data()), remaining) ==
+         control::kControlVersion;
+}
+
+// Whether bytes, as read from path, are a built control file. Descrambles its own copy.
+bool IsBuiltControlFile(std::string bytes, const std::string& path) {
+  // This only asks what the file is, so a refusal to descramble it is not printed.
+  std::ostringstream unused;
+  return ScrambleHostBytes(bytes, path, "hlp build", unused) && FirstLineIsVersion(bytes);
+}
+
+// What the refusal of a file adds when its bytes, as read, already begin with the version line:
+// which command makes a control file of it. "" for any other file.
+const char* UnscrambledHint(const std::string& bytes) {
+  if (bytes.compare(0, control::kControlVersion.size(), control::kControlVersion) != 0) return "";
+  // Where the conversion changes the bytes (line ends, characters past ASCII), scrambling alone
+  // would make a control file with wrong texts: the file is a source and has to be built.
+  std::string converted;
+  std::string error;
+  if (HlpSourceToControl(bytes, converted, error) && converted != bytes) {
+    return "; it is not scrambled but a source: see 'qpack help hlp build'";
+  }
+  return "; it is not scrambled: see 'qpack help scramble'";
+}
+
 // Reads and descrambles a control file for dump and sections; refuses a file whose first line
 // is not the version line, since its bytes would be noise.
 bool LoadHlp(const std::string& path, const char* context, std::string& bytes, std::ostream& err) {
   if (!ReadWholeHostFile(path, bytes, context, err)) return false;
-  // Whether the file already began with the version line is recorded before descrambling. The
-  // failure message then says the file was never scrambled.
-  const bool plain =
-      bytes.compare(0, control::kControlVersion.size(), control::kControlVersion) == 0;
   if (!ScrambleHostBytes(bytes, path, context, err)) return false;
-  // remaining starts at the whole size; ReadBufferLine reads the first line from it.
-  int32_t remaining = static_cast<int32_t>(bytes.size());
-  if (control::ReadBufferLine(reinterpret_cast<const uint8_t*>(bytes.data()), remaining) !=
-      control::kControlVersion) {
-    QpackMessage(err, context, path,
-                 std::string("not a control file (its first line does not read \"2.11-00-INST\" "
-                             "after descrambling") +
-                     (plain ? "; it is not scrambled: see 'qpack help scramble')" : ")"));
-    return false;
-  }
-  return true;
+  if (FirstLineIsVersion(bytes)) return true;
+  // A second run of the same keystream gives back the bytes as they were read, for the hint.
+  if (!ScrambleHostBytes(bytes, path, context, err)) return false;
+  QpackMessage(err, context, path,
+               std::string("not a control file (its first line does not read \"2.11-00-INST\" "
+                           "after descrambling") +
+                   UnscrambledHint(bytes) + ")");
+  return false;
 }
 
 // Reads, converts, checks, scrambles, then writes. Each step stops the command on failure, so no
-// output file is written after an earlier failure.
+// output file is written after an earlier failure. A built control file given as the source is
+// refused as such.
 int HlpBuild(const std::string& source_path, const std::string& output_path, bool check,
              std::ostream& err) {
   std::string source;
@@ -46,6 +71,12 @@
   std::string bytes;
   std::string error;
   if (!HlpSourceToControl(source, bytes, error)) {
+    // In a built control file the converter's position would point into scrambled bytes.
+    if (IsBuiltControlFile(source, source_path)) {
+      QpackMessage(err, "hlp build", source_path,
+                   "already a built control file, not a source: see 'qpack help hlp dump'");
+      return kQpackFailed;
+    }
     // The converter's error begins with its position and is appended to the shown path without a
     // space.
     QpackMessage(err, "hlp build", "",
